While a renaming run is under way, the main window handles user input only after it has shown the whole group of steps it took from the worker. When such a group is large and the window draws slowly, the window does not react until the last log line and gauge value are out, and a changed width reaches the worker just as late. The window should keep reacting while a long group of steps is being shown, and a width entered meanwhile should reach the worker. The steps, their order and what they show must stay as they are.

Each turn of the loop in RenumberNames takes the steps the worker has ready, waiting at most kTurn for them. It then shows all of them in an inner for loop and only afterwards calls window.ProcessMessages() and worker.SetWidth(window.Width()). The kTurn constant therefore limits how long the window's thread waits for steps, but nothing limits how long it spends showing them. The number of steps in one Take is up to the worker, and each step costs one or two calls into the window: SelectName and AppendLog for a begin step, SetGauge otherwise.

The delay affects more than clicks and repaints. The width goes to the worker only after the event loop has run, so a width entered during a long group waits for the end of that group. ModalWatch calls worker.Halt when the window reports a modal window, and according to the contract of WatchModalWindows that report may come from inside ProcessMessages. A dialog the user tries to open is therefore delayed too, and so is the halt that goes with it.

I want to let the event loop run between two steps once showing has gone on for a set time. Running it after every step would be simpler, but it would add a full pass of the event loop to each step even when a group is shown in a moment, and it would slow long runs for no benefit. A fixed count of steps is also a poor measure, because the cost of a step depends on how the window draws it. Elapsed time on std::chrono::steady_clock measures exactly what the user notices, and reading that clock once per step is cheap next to a call into the window.

The limit gets a constant of its own, kLongestShow, at 50 milliseconds. I do not reuse kTurn, because it answers a different question, namely how long to wait when there is nothing to show. The time is counted from the start of showing a group, and after a pass between two steps from the end of that pass, not from the last pass of the event loop before the group. Take may already have used the whole 10 milliseconds of kTurn, and that wait should not count against the steps that follow it.

Suppose one Take returns 600 steps and each takes 1 millisecond to show. Under the present lines the event loop stays idle for about 600 milliseconds and then runs once, provided the run is not finished. With the new lines it runs before the 51st step, before the 101st and so on up to the 551st, which makes 11 passes during the group, and the pass after the group remains. A group of 20 such steps takes about 20 milliseconds, stays under the limit, and gets just the one pass after it, as now.

Passing on the width belongs with each pass of the event loop, so I put the two calls into one small function, LetEventsTurn, used both between steps and at the end of the turn. That way the two places cannot drift apart. The time check stands before a step and not after it, so the end of a group never triggers a pass of its own directly before the one in RenumberNames. When taken.finished is set, the loop still breaks without a further pass; only a long last group lets events in between its steps.

A pass can now fall between the begin step of a file and its done step, when both arrive in the same group. The window then shows the file as selected and logged with the gauge not yet moved, which is a state it can already be in when a Take ends on a begin step. The steps sit in the local taken object, so handlers that run in between cannot change them, and the worker outlives the whole loop.

RenumberFiles keeps its signature, so the main window, the tests and the benchmark call it as before. A test should use a window whose AppendLog sleeps long enough to pass the limit within one group. It should check that ProcessMessages is called between steps of that group and that the recorded steps keep their order. Because the limit is a matter of time, such a test should ask for at least one pass in between and not for an exact count.

@@ -13,6 +13,9 @@
 
 // How long the window's thread waits for the worker before it lets the event loop run again.
 constexpr std::chrono::milliseconds kTurn{10};
+// How long the window's thread shows steps already taken before it lets the event loop run
+// between two of them.
+constexpr std::chrono::milliseconds kLongestShow{50};
 
 // Calls `work` on a thread of its own and lets the event loop run until it returns; what it
 // raises is raised here.
@@ -55,6 +58,13 @@
     RenumberWindow& window_;
 };
 
+// Lets the event loop run once and passes the width on to the worker, which the user may have
+// changed meanwhile.
+void LetEventsTurn(RenumberWindow& window, BatchWorker& worker) {
+    window.ProcessMessages();
+    worker.SetWidth(window.Width());
+}
+
 // Takes the names of the file list, as one list that nothing changes, into the name list; the run
 // keeps that list, so that a folder changed while the event loop runs cannot mix two folders.
 SharedNames FreezeNames(RenumberWindow& window) {
@@ -64,6 +74,29 @@
     return names;
 }
 
+void ShowStep(RenumberWindow& window, const FileStep& step) {
+    if (step.kind == FileStep::Kind::kBegin) {
+        window.SelectName(step.index);
+        window.AppendLog(step.logLine);
+    } else {
+        window.SetGauge(step.gauge);
+    }
+}
+
+// Shows the steps in their order; where that takes long, the event loop runs between two of them
+// each time kLongestShow has passed, so that many steps taken at once do not hold up the window.
+void ShowSteps(RenumberWindow& window, BatchWorker& worker, const std::vector<FileStep>& steps) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    for (const FileStep& step : steps) {
+        if (Clock::now() - since >= kLongestShow) {
+            LetEventsTurn(window, worker);
+            since = Clock::now();
+        }
+        ShowStep(window, step);
+    }
+}
+
 // Renames every name on the worker and shows its steps as they come, letting the event loop
 // run between them; false when a copy failed and the run stopped there.
 bool RenumberNames(RenumberWindow& window, const Text& dir, const NameList& names) {
@@ -71,18 +104,10 @@
     const ModalWatch watch(window, worker);
     for (;;) {
         const BatchWorker::Taken taken = worker.Take(kTurn);
-        for (const FileStep& step : taken.steps) {
-            if (step.kind == FileStep::Kind::kBegin) {
-                window.SelectName(step.index);
-                window.AppendLog(step.logLine);
-            } else {
-                window.SetGauge(step.gauge);
-            }
-        }
+        ShowSteps(window, worker, taken.steps);
         if (taken.finished)
             break;
-        window.ProcessMessages();
-        worker.SetWidth(window.Width());
+        LetEventsTurn(window, worker);
     }
     const RunEnd& end = worker.End();
     if (end.error)
